The header forging helpers in the test ZIP builder look for header signatures anywhere in the archive's bytes. If a stored entry contains such a signature, for example because it is itself a ZIP, its data gets overwritten along with the headers. A test that means to forge one size then also has a checksum mismatch, and may pass for the wrong reason. Forging should touch the archive's own local and central headers and leave entry data alone. Bytes whose headers cannot be located should fail the test instead of being silently left as they are.

The forging code in forge_header_field takes a signature, calls zip.find over the whole string, and writes four bytes at a fixed offset from every match. It does this once for the local header signature and once for the central one. Nothing in that loop distinguishes a header from four bytes of entry data that happen to look like one. The promise is to falsify the headers so that they disagree with the data, and that only holds if the data itself stays untouched.

Deflated entries rarely trip this, because compression usually breaks up the pattern. Stored entries keep their bytes verbatim, and ZipEntry offers deflate = false for exactly that. A nested archive stored without compression is the obvious case: each of its own headers matches, so the inner archive is forged along with the outer one. The entry's bytes then no longer match the recorded CRC, and a reader may reject the archive for that reason when the test is about a wrong size.

A small example shows it. Take one stored entry a.txt whose data is PK\x03\x04 followed by thirty x characters, and assume its local header has no extra field. That header is 30 bytes plus 5 for the name, so the data runs from byte 35 to byte 68 and the central header starts at 69. Calling forge_uncompressed_sizes(zip, 100) today patches bytes 22 to 25, which is right, but it also matches at 35 and overwrites bytes 57 to 60. Four of the x characters become 64 00 00 00 in hexadecimal.

It gets stranger when the signature is the entire data. With only those four bytes stored, the central header starts at 39, and the false match at 35 again writes to bytes 57 to 60. Those are offsets 18 to 21 of the central header: the upper half of the CRC and the lower half of the compressed size. The recorded compressed size drops from 4 to 0 although nobody asked for that field to change. The existing bounds check does not help, since it only asks whether the write stays inside the string.

I could keep the search and skip past each entry's data after a local header, but that would rely on the compressed size, which is one of the fields tests forge. A second forging call on the same archive would then jump to the wrong place. The central directory is a better guide. The end record gives the entry count and the directory's offset, and each central header gives its local header's offset and the lengths needed to reach the next central header. Forging the CRC or either size disturbs none of these, so repeated calls keep working.

So I collect the positions first, in find_headers, and patch afterwards. It takes the last end-record signature with rfind, because the end record follows both the entry data and the directory, and an end signature inside stored data therefore comes earlier. A trailing archive comment containing that signature could still mislead it, but build_zip probably never sets a comment. Having every position before the first write also means that a call which forges an offset or a length field cannot derail its own walk.

With the new code, the first example reads a count of 1 and a directory offset of 69 from the end record, then a local offset of 0 from the central header. The value 100 lands in bytes 22 to 25 and 93 to 96, and the x characters survive. In the second example the directory offset is 39, so the writes go to bytes 22 to 25 and 63 to 66, and the compressed size stays 4. For an ordinary archive whose data holds no signature, the same header fields are patched as before.

The walk can now discover that something is not an archive, which the search could not. A missing or cut-off end record, a central header that is not where the directory says, or a local offset that does not point at a local signature each call ADD_FAILURE and leave the string unchanged. The search simply patches nothing when it finds no signature, so a test could carry on with an archive that was never forged. The tests that forge today start from what build_zip returns, so they should not meet these failures.

I keep the rule that a field running past the end of the string is left alone, since the offsets come from the caller. The signatures of both public functions stay as they are. Large archives that need the ZIP64 records are outside what this walk reads; the archives built for these tests are far too small to need them.

A test should store an entry whose data includes a local and a central signature, forge the uncompressed size, and check that the data bytes are identical afterwards while both header fields hold the new value. It is worth using two entries with different name lengths, so that the step from one central header to the next is exercised, and forging twice in a row. A call on a string that is not a ZIP should produce one test failure and leave the string untouched.

@@ -1,4 +1,4 @@
-// In-memory ZIP writing through a libzip buffer source.
+// In-memory ZIP writing through a libzip buffer source, and forging of the finished headers.
 #include "support/zip_builder.hpp"
 
 #include <cstring>
@@ -9,10 +9,18 @@
 
 namespace korvane::test {
 
+// Signatures and fixed lengths of the ZIP records that the forging functions walk.
+constexpr std::string_view kLocalSignature("PK\x03\x04", 4);
+constexpr std::string_view kCentralSignature("PK\x01\x02", 4);
+constexpr std::string_view kEndSignature("PK\x05\x06", 4);
+constexpr std::size_t kCentralLength = 46;  // without the name, extra field and comment
+constexpr std::size_t kEndLength = 22;      // without the archive comment
+
 // Builds a ZIP archive in a memory buffer and lets tests falsify its headers afterwards. build_zip
 // adds the entries to an archive opened on the buffer, closes it so that libzip writes the bytes,
 // then reads them back. The forging functions patch those finished bytes in place, so the headers
-// can disagree with the data.
+// can disagree with the data. They reach the headers through the central directory, so that an
+// entry's own bytes are not taken for a header.
 std::string build_zip(const std::vector<ZipEntry>& entries) {
     zip_error_t err;
     zip_error_init(&err);
@@ -63,22 +71,72 @@
     return out;
 }
 
+namespace {
+
+// Where the two headers of one entry start.
+struct HeaderPair {
+    std::size_t local;
+    std::size_t central;
+};
+
+// The little-endian number in the width bytes at offset.
+std::uint32_t read_le(std::string_view zip, std::size_t offset, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = width; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(zip[offset + i - 1]);
+    }
+    return value;
+}
+
+// The headers of every entry, in central-directory order. Fails the test and returns none if the
+// directory cannot be followed.
+std::vector<HeaderPair> find_headers(std::string_view zip) {
+    // The end record comes after all entry data, so the last match is the real one.
+    const std::size_t end = zip.rfind(kEndSignature);
+    if (end == std::string_view::npos || end + kEndLength > zip.size()) {
+        ADD_FAILURE() << "no end of central directory record";
+        return {};
+    }
+    const std::size_t count = read_le(zip, end + 10, 2);
+    std::size_t central = read_le(zip, end + 16, 4);
+    std::vector<HeaderPair> headers;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (central + kCentralLength > zip.size() || zip.substr(central, 4) != kCentralSignature) {
+            ADD_FAILURE() << "no central header at byte " << central;
+            return {};
+        }
+        const std::size_t local = read_le(zip, central + 42, 4);
+        if (local + 4 > zip.size() || zip.substr(local, 4) != kLocalSignature) {
+            ADD_FAILURE() << "no local header at byte " << local;
+            return {};
+        }
+        headers.push_back({local, central});
+        // The name, extra field and comment follow the fixed part; their lengths are at 28, 30, 32.
+        central += kCentralLength + read_le(zip, central + 28, 2) + read_le(zip, central + 30, 2) +
+                   read_le(zip, central + 32, 2);
+    }
+    return headers;
+}
+
+}  // namespace
+
 void forge_header_field(std::string& zip, std::size_t local_offset, std::size_t central_offset,
                         std::uint32_t value) {
     // ZIP stores numbers little-endian: 0x01020304 becomes 04 03 02 01.
     const unsigned char le[4] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
                                  static_cast<unsigned char>(value >> 16),
                                  static_cast<unsigned char>(value >> 24)};
-    auto patch = [&](std::string_view signature, std::size_t offset) {
-        for (auto at = zip.find(signature); at != std::string::npos; at = zip.find(signature, at + 4)) {
-            // A field that would run past the end is left alone, so the string never grows.
-            if (at + offset + 4 <= zip.size()) {
-                std::memcpy(zip.data() + at + offset, le, 4);
-            }
+    auto patch = [&](std::size_t at, std::size_t offset) {
+        // A field that would run past the end is left alone, so the string never grows.
+        if (at + offset + 4 <= zip.size()) {
+            std::memcpy(zip.data() + at + offset, le, 4);
         }
     };
-    patch(std::string_view("PK\x03\x04", 4), local_offset);
-    patch(std::string_view("PK\x01\x02", 4), central_offset);
+    // All headers are located before the first write, so a forged field cannot mislead the walk.
+    for (const HeaderPair& header : find_headers(zip)) {
+        patch(header.local, local_offset);
+        patch(header.central, central_offset);
+    }
 }
 
 void forge_uncompressed_sizes(std::string& zip, std::uint32_t size) {
